The chart model tests check the abscissa side of TSignal more closely than the ordinate side. When a bad index is passed to SetYData, the exception text is not compared and YData is not searched for a value that slipped in. After a resize, YCopy and the length of the Y rows go unchecked. SetHeight(0) is tried only against the default height, the stored Y offset is not read back, and no stale ordinate is present when the Y axis goes logarithmic. Please cover these cases, so that a fault limited to the ordinates makes a test fail.

The tests around TSignal treat X and Y unequally, although the class keeps a pair of each: XData and YData, XCopy and YCopy, SetXData and SetYData. The clearest case is the loop over bad indices. It compares the exception text only for SetXData, while SetYData merely has to throw std::out_of_range. The search for a leaked 9.0 afterwards walks XData alone. If SetYData stored the value first and threw second, the present lines would still pass, because nobody looks into YData.

The declaration of the two setters documents one contract for both: std::out_of_range with the text "TChart2D error" for a curve or point out of range. I therefore want one body that runs for both setters instead of a second copy of the try block. A small local table holding a name and a member function pointer does this, since the two signatures are identical. The name goes into the failure output, otherwise a failure for curve 4 and point 0 would not say which setter caused it. Duplicating the block would be simpler to read at first, but the copies could drift apart again, which is exactly the present problem.

The separate EXPECT_THROW for SetYData becomes redundant with that table. A call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the catch clause and fails the test through the framework. So the shared body is at least as strict as the line it replaces. The final search then visits both XData and YData. Take the pair curve 0, point 10: today a stray write of 9.0 by SetYData into some valid cell goes unnoticed, whereas with the search extended to YData the comparison with 9.0 fails on that cell.

The resize test has the same imbalance. It expects XCopy[1][2] to be 7.0 because the copies follow the data, but it does not read YCopy. It expects the added point XData[1][3] to be 0.0, but the ordinates are only checked for an added curve, in YData[2][0]. I add YData[0][3] as the added point of an existing curve, and YCopy[0][1], which has to be 5.0 like YData[0][1].

After the reduction to 2 points only XData[1].size() is compared. I want the length of the Y row and of its copy too, and also the ordinate at index 1. That index still exists with 2 points, so 5.0 has to survive in both YData and YCopy. The lengths are compared with ASSERT_EQ, because the reads that follow would be out of bounds if a row were shorter than expected.

For the extents, the width is really tested: 500 stays in place after SetWidth(0). The height is compared with 100.0, which is the default of FixedHeight, so a SetHeight that ignores every argument would pass this test as well. Setting 80 and then 0, and expecting 80.0, closes that hole. For SetOffsetY(-3) only the zoom is inspected, so I also read FixedOffsetY, the value the signal itself keeps. I do not add a comparison of the zoom height here, since the test for the axis modes already compares Zoom().Height after a switch.

In the axis mode test, point 2 of YCopy is 0.0 and its logarithm is not checked. On its own that check would be weak, because YData[0][2] is probably 0 before the switch anyway. So I first put 42.0 there with SetYData and then fill YCopy. If the switch took the value from YData, the result would be log10(43), about 1.63; taken from the copy, it is log10(1), which is 0. I write the 42.0 before the assignment to YCopy on purpose, so that the expectation does not depend on whether SetYData touches the copy.

None of this needs a change in the chart itself, and no existing expectation is loosened. The new values follow from the documented setter contract, the defaults in the class and the relations the tests already state for X. The one assumption I carry over is that a resize treats YCopy as it treats XCopy, which the existing remark that the copies follow the data supports. No additional include is needed, because std::out_of_range is already used here and member function pointers are part of the language.

@@ -55,6 +55,9 @@
     EXPECT_EQ(s.XData[1][3], 0.0);
     EXPECT_EQ(s.YData[2][0], 0.0);
     EXPECT_EQ(s.XCopy[1][2], 7.0);  // copies follow the data
+    // The same for the ordinates: the added point of an old curve is 0 and the copy follows.
+    EXPECT_EQ(s.YData[0][3], 0.0);
+    EXPECT_EQ(s.YCopy[0][1], 5.0);
     // Curve 1's thickness, set to 0 before the resize, reads 1 afterwards, the same as the newly
     // added curve 2.
     EXPECT_EQ(s.Thickness[1], 1);
@@ -64,6 +67,11 @@
     // Shrinking drops the values whose index no longer exists.
     s.SetNbPts(2);
     EXPECT_EQ(s.XData[1].size(), 2u);
+    ASSERT_EQ(s.YData[0].size(), 2u);
+    ASSERT_EQ(s.YCopy[0].size(), 2u);
+    // Point 1 still exists, so its ordinate survives in the data and in the copy.
+    EXPECT_EQ(s.YData[0][1], 5.0);
+    EXPECT_EQ(s.YCopy[0][1], 5.0);
 }
 
 TEST(Chart2DModel, ActiveCurveList) {
@@ -110,18 +118,25 @@
     // Each case is one past a bound: curve 4 with 4 curves, curve -2, point 10 with 10 points, and
     // point -1.
     const struct { int curve, point; } bad[] = {{4, 0}, {-2, 0}, {0, 10}, {0, -1}};
+    // Both setters must refuse each case with the same error text.
+    const struct { const char* name; void (TSignal::*set)(int, int, double); } setters[] = {
+        {"SetXData", &TSignal::SetXData},
+        {"SetYData", &TSignal::SetYData},
+    };
     for (auto b : bad) {
-        try {
-            s.SetXData(b.curve, b.point, 9.0);
-            ADD_FAILURE() << "no error for curve " << b.curve << " point " << b.point;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "TChart2D error");
+        for (const auto& setter : setters) {
+            try {
+                (s.*setter.set)(b.curve, b.point, 9.0);
+                ADD_FAILURE() << setter.name << ": no error for curve " << b.curve << " point " << b.point;
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "TChart2D error") << setter.name;
+            }
         }
-        EXPECT_THROW(s.SetYData(b.curve, b.point, 9.0), std::out_of_range);
     }
-    // None of the rejected writes may have left 9.0 anywhere in XData.
-    for (const auto& row : s.XData)
-        for (double v : row) EXPECT_NE(v, 9.0);
+    // None of the rejected writes may have left 9.0 anywhere in XData or YData.
+    for (const auto* data : {&s.XData, &s.YData})
+        for (const auto& row : *data)
+            for (double v : row) EXPECT_NE(v, 9.0);
 }
 
 TEST(Chart2DModel, ExtentSettersAndCursorNumber) {
@@ -135,9 +150,14 @@
     EXPECT_EQ(s.FixedWidth, 500.0);
     EXPECT_EQ(chart.Zoom().Width, 500.0);
     EXPECT_EQ(s.FixedHeight, 100.0);
+    // A height other than the default is taken, and a later 0 does not disturb it either.
+    s.SetHeight(80);
+    s.SetHeight(0);
+    EXPECT_EQ(s.FixedHeight, 80.0);
     s.SetHeight2(0);  // stored
     EXPECT_EQ(s.FixedHeight2, 0.0);
     s.SetOffsetY(-3);
+    EXPECT_EQ(s.FixedOffsetY, -3.0);
     EXPECT_EQ(chart.Zoom().OffsetY, -3.0);
 
     // A count below 4 still leaves 4 cursors; a larger count grows the vector.
@@ -160,12 +180,15 @@
     chart.SetAxisXMode(LINEAR);
     EXPECT_EQ(s.XData[0][1], 0.0);
 
+    // This 42 is stale once YCopy is filled: the switch must take point 2 from the copy.
+    s.SetYData(0, 2, 42.0);
     s.YCopy[0] = {99.0, -9.0, 0.0};
     chart.SetAxisYMode(LOGARITMIC);
     // Log mode stores sign × log10(|v| + 1): 99 gives 2, -9 gives -log10(10) = -1, and 0 gives 0.
     // The height of 100 becomes log10(101) ≈ 2.004.
     EXPECT_DOUBLE_EQ(s.YData[0][0], 2.0);
     EXPECT_DOUBLE_EQ(s.YData[0][1], -1.0);
+    EXPECT_EQ(s.YData[0][2], 0.0);
     EXPECT_NEAR(s.FixedHeight, std::log10(101.0), 1e-12);
     EXPECT_NEAR(s.OriginalHeight, std::log10(101.0), 1e-12);
     EXPECT_NEAR(chart.Zoom().Height, std::log10(101.0), 1e-12);
